--stolpci can only name the columns to export, so leaving one or two columns of POD_ORVEL out means typing the names of the rest. Let a list that begins with '-' mean every column except those named, in table order, and describe it in the usage text.

Today the `--stolpci` branch stores `splitColumns(value)` as it is, and the usage text offers two choices: only the named columns in the given order, or the default of all columns in table order. An operator who wants the whole table without a remark column has to spell out every other name. That long list also goes stale when POD_ORVEL gains a column, because the new column is then silently missing from the export.

I turn the exclusion into an ordinary list of names while the arguments are parsed. `arguments.stolpci` then still holds the columns to write, so the code that consumes it should need no change, whatever the format. The remaining names come from `stolpciPodOrvel()`, which is the program's one list of the table's columns and is in table order. A separate option would need a rule for what happens when both are given, whereas a single leading '-' for the whole list leaves no such combination. It is also free to use, since no column name begins with '-'.

With `--stolpci -OPOMBA,ID_REFE`, the present code passes on the names `-OPOMBA` and `ID_REFE`, and the first probably fails later as an unknown column. The new code passes on every column except OPOMBA and ID_REFE. `--stolpci OPOMBA,ID_REFE` still gives those two names in that order.

An unknown name in the exclusion must be an error, because otherwise a typing mistake would export the column that was meant to stay out. Excluding every column must be refused too: the usage text gives all columns as the default, and an empty list probably stands for that default further on. A lone `-` leaves an empty text for `splitColumns`, which should reject it as an empty column name. Tests should pin down the table order of the result, names in lower case, an unknown excluded name, an exclusion of all columns, and a plain list that behaves as before.

@@ -41,7 +41,8 @@
         "Exports the output rows (POD_ORVEL) of the reporting date D to DATOTEKA.\n"
         "  --dan D          the reporting date (d.m.yyyy)\n"
         "  --vknt X         only the rows of the account class X\n"
-        "  --stolpci A,B    only these columns, in this order (default: all, in table order)\n"
+        "  --stolpci A,B    only these columns, in this order (default: all, in table order);\n"
+        "                   -A,B: all columns except these, in table order\n"
         "  --oblika F       dbf: dBase table; db: Paradox table; txt: fixed-length text and its\n"
         "                   schema (.sch) beside it; xlsx: Excel workbook; csv: text separated\n"
         "                   by ';' (UTF-8); both with row 1 naming the columns, as the import\n"
@@ -70,6 +71,22 @@
         columns.push_back(name);
         start = comma + 1;
     }
+    return columns;
+}
+
+// The columns of POD_ORVEL except the ones named (any letter case), in table order.
+std::vector<std::string> columnsExcept(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (orv::stolpecPodOrvel(name) == nullptr)
+            throw std::runtime_error("Tabela POD_ORVEL nima stolpca " + name + ".");
+    std::vector<std::string> columns;
+    for (const orv::StolpecPodOrvel& column : orv::stolpciPodOrvel())
+        if (std::none_of(names.begin(), names.end(), [&column](const std::string& name) {
+                return orv::equalIgnoringCase(name, column.ime);
+            }))
+            columns.push_back(column.ime);
+    // An empty list would mean every column.
+    if (columns.empty()) throw orv::UsageError("--stolpci leaves no column to export");
     return columns;
 }
 
@@ -86,7 +103,9 @@
                     throw orv::UsageError("--vknt takes one account class character");
                 arguments.vknt = orv::classOption(value);
             } else if (option == "--stolpci") {
-                arguments.stolpci = splitColumns(value);
+                arguments.stolpci = value.starts_with('-')
+                                        ? columnsExcept(splitColumns(value.substr(1)))
+                                        : splitColumns(value);
             } else if (option == "--oblika") {
                 if (value != "dbf" && value != "db" && value != "txt" && value != "xlsx" &&
                     value != "csv" && value != "odlozisce" && value != "pdf")
